The byte kit states several of its own rules more than once. The four ByteReader getters each spell out how bytes join into an integer, FindTableEntry repeats the table header and record sizes as bare numbers and casts the tag twice, and WriteFileBytes has two copies of its cleanup after a failure. A fix made in one copy can easily miss the others. Please state each of these rules once and make the code easier to check against the format. Results, failure handling and file contents must stay exactly as they are.

The four ByteReader getters all have the same shape. Each one calls In with its width, returns 0 when that fails, and then writes out one term per byte with a hand-written index and shift. U32 and U32Be use the same indices with the shifts reversed, and U16 and U16Be do the same with two bytes. A reader has to compare every shift to be sure that the only differences are width and byte order. A wrong shift in one of them would still compile and would quietly give a wrong number.

I want one function per byte order, taking a pointer and a byte count. JoinLe ORs byte i into the result at shift 8 * i, and JoinBe shifts the result left by 8 and ORs in the next byte. Each getter keeps its own In call and its own early return. The range check therefore still comes before any access to data_, and ok_ is still cleared by In alone.

Take the bytes 78 56 34 12 at offset 0. Today U32(0) computes 0x78 | 0x56 << 8 | 0x34 << 16 | 0x12 << 24, which is 0x12345678. JoinLe adds the same four terms in its loop and gives the same value. U32Be(0) gives 0x78563412 today, and JoinBe reaches that through 0x78, 0x7856 and 0x785634. For the two-byte getters, the joined value never exceeds 0xFFFF, so the uint16_t conversion on return loses nothing.

I considered reusing Le32 from the header, since it already joins four little-endian bytes. It takes a Bytes vector, however, while the reader holds a raw pointer and a size, and it covers neither two bytes nor big-endian order. A single function with a byte-order flag would also work, but a bare true or false at each call is harder to read than two names. Both functions can stay local to this source file, so the class declaration does not have to change.

FindTableEntry has a different kind of repetition. The header size 16 appears in the minimum-size check, in the record-count check and in the record offset. The record size 48 appears in two of those places, and the tag width 32 appears both as the strnlen limit and inside the offset of the first field. Nothing in the code says that these numbers are related. I give the three sizes names and derive the field offsets from the end of the tag, so the rows, size and offset fields are read at 0, 4 and 8 bytes past it.

The record-count check depends on 64-bit arithmetic, as its comment says, and count is already a uint64_t, so I make the names for 16 and 48 uint64_t to match. With a count of 2, the check needs 16 + 2 * 48 = 112 bytes. A buffer of 112 bytes passes and one of 111 is refused, both now and afterwards. The second record starts at 64 and its row count is read at 96, which is 64 + 32 in either form. The largest 32-bit count still cannot wrap the product.

The tag comparison casts the address of the same byte twice within one expression that is split over two lines. Naming the pointer once lets the comparison fit on one line. strnlen must stay, because a tag that fills its whole field has no terminator. The loop also keeps its rule that the first matching record decides the result, since the check after the fields are read is left alone.

In WriteFileBytes, a failed write and a failed rename both remove the temporary file and return false, in two separate blocks. The first block also has to call out.close() by hand, because it runs while the stream is still open. I would record the outcome in one bool, let the inner scope close the stream, rename only if the write succeeded, and then do the removal in a single place. The explicit close becomes unnecessary, because the removal now always happens after the scope ends.

Two details there need care. A failure to open the temporary file still returns false at once without any removal, because that path removes nothing today. The removal also reuses ec and may overwrite it, so the result has to be stored before the removal runs, and the bool does that. When the rename succeeds, ec is clear, the bool stays true and the function returns true as before. An error that only appears when the stream closes is not tested today, and I leave that as it is, because this work should not alter results.

Callers elsewhere in the kit look up tables by tag, read big-endian header fields and write whole files, so equality of results is what tests should pin down. I would read one four-byte pattern through all four getters, then read past the end and expect 0 with ok() false. For tables, I would use a tag that fills all 32 bytes and a buffer one byte shorter than its records need. For files, renaming onto an existing non-empty directory should return false and leave no .tmp file behind.

@@ -14,19 +14,25 @@
 
 namespace zvkit {
 
+// A table file is a header, then one record per table. A record starts with the table's tag, and
+// its 32-bit fields follow the tag.
+constexpr uint64_t kTableHeaderBytes = 16;
+constexpr uint64_t kTableRecordBytes = 48;
+constexpr size_t kTableTagBytes = 32;
+
 TableEntry FindTableEntry(const Bytes& b, const char* tag) {
     ByteReader r(b);
-    if (b.size() < 16 || std::memcmp(b.data(), "ZVTB", 4) != 0) return {};
+    if (b.size() < kTableHeaderBytes || std::memcmp(b.data(), "ZVTB", 4) != 0) return {};
     const uint64_t count = r.U32(8);
     // Done in 64 bits, so a huge record count cannot wrap round and pass the check.
-    if (16 + count * 48 > b.size()) return {};
+    if (kTableHeaderBytes + count * kTableRecordBytes > b.size()) return {};
     for (uint64_t i = 0; i < count; ++i) {
-        const size_t e = size_t(16 + i * 48);
-        // A tag may fill all 32 bytes with no terminator, hence strnlen.
-        if (std::string_view(reinterpret_cast<const char*>(&b[e]), strnlen(reinterpret_cast<const char*>(&b[e]), 32)) !=
-            tag)
-            continue;
-        TableEntry t{r.U32(e + 32), r.U32(e + 36), r.U32(e + 40), true};
+        const size_t e = size_t(kTableHeaderBytes + i * kTableRecordBytes);
+        const auto* name = reinterpret_cast<const char*>(b.data() + e);
+        // A tag may fill all its bytes with no terminator, hence strnlen.
+        if (std::string_view(name, strnlen(name, kTableTagBytes)) != tag) continue;
+        const size_t fields = e + kTableTagBytes;
+        TableEntry t{r.U32(fields), r.U32(fields + 4), r.U32(fields + 8), true};
         // The first entry with the tag decides: if it is malformed, later ones are not tried. A
         // table of no rows still passes.
         if (t.size == 0 || uint64_t(t.offset) + uint64_t(t.rows) * t.size > b.size()) return {};
@@ -62,6 +68,23 @@
     for (int i = 0; i < 4; ++i) bytes_[offset + i] = uint8_t(v >> (8 * i));
 }
 
+namespace {
+
+// Join n bytes (at most 4) into an integer. The caller has checked that they are in range.
+uint32_t JoinLe(const uint8_t* p, int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+uint32_t JoinBe(const uint8_t* p, int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v = v << 8 | p[i];
+    return v;
+}
+
+} // namespace
+
 bool ByteReader::In(size_t at, size_t n) const {
     // Subtracting only after at is known to be within size_ keeps the check from wrapping for
     // large offsets.
@@ -74,24 +97,22 @@
 
 uint32_t ByteReader::U32(size_t at) const {
     if (!In(at, 4)) return 0;
-    return uint32_t(data_[at]) | uint32_t(data_[at + 1]) << 8 | uint32_t(data_[at + 2]) << 16 |
-           uint32_t(data_[at + 3]) << 24;
+    return JoinLe(data_ + at, 4);
 }
 
 uint16_t ByteReader::U16(size_t at) const {
     if (!In(at, 2)) return 0;
-    return uint16_t(data_[at] | data_[at + 1] << 8);
+    return uint16_t(JoinLe(data_ + at, 2));
 }
 
 uint32_t ByteReader::U32Be(size_t at) const {
     if (!In(at, 4)) return 0;
-    return uint32_t(data_[at]) << 24 | uint32_t(data_[at + 1]) << 16 | uint32_t(data_[at + 2]) << 8 |
-           uint32_t(data_[at + 3]);
+    return JoinBe(data_ + at, 4);
 }
 
 uint16_t ByteReader::U16Be(size_t at) const {
     if (!In(at, 2)) return 0;
-    return uint16_t(data_[at] << 8 | data_[at + 1]);
+    return uint16_t(JoinBe(data_ + at, 2));
 }
 
 bool WriteFileBytes(const std::string& path, const Bytes& bytes) {
@@ -101,24 +122,22 @@
     // The error is not tested here because a missing folder makes the open below fail.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     const std::string temp = path + ".tmp";
+    bool done = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) {
-            out.close();
-            fs::remove(temp, ec);
-            return false;
-        }
+        done = bool(out);
     }
     // The block above has closed the stream by now, so its buffered bytes are flushed before the
     // file takes its final name.
-    fs::rename(temp, target, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return false;
+    if (done) {
+        fs::rename(temp, target, ec);
+        done = !ec;
     }
-    return true;
+    // Whichever step failed, the temporary file must not stay behind.
+    if (!done) fs::remove(temp, ec);
+    return done;
 }
 
 bool WriteFileText(const std::string& path, std::string_view text) {
